When the client ends in the middle of a synchronisation, the next closeInterruptedRuns marks that run as Cancelled but gives it the moment of closing as its end time. A run that broke off on Friday evening and is closed on Monday morning therefore looks as if it lasted all weekend. An interrupted run should end at the time of its last recorded action, never later than the moment of closing. A run without recorded actions should keep the moment of closing. The returned count, the Cancelled state and the restriction to the current user stay as they are.

closeInterruptedRuns issues a single UPDATE on sync_history that sets state to Cancelled and end_time to QDateTime::currentMSecsSinceEpoch() for the current user's runs still marked Running. The comment above the statement admits the weakness: the end time is the moment of closing, not when the runs actually stopped. Every run closed by one call therefore gets the same end time, however long ago each of them broke off.

The database already holds better evidence. bindRow puts the current time into the timestamp of a row in sync_history_object, for inserts and for updates alike, and each such row carries its sync_history_id. The largest timestamp among a run's rows is thus the last moment at which the run is known to have been alive. It is not the exact moment of the interruption, because the process may go on for a while after its last stored action, but it is far closer than the time of some later start.

Take a run with start_time 1000000 whose last action row has timestamp 1600000, closed when the clock reads 90000000. Today its end_time becomes 90000000, which suggests a duration of 89000000 milliseconds, a little over a day. With the new rule end_time becomes 1600000, a duration of 600000 milliseconds, or ten minutes. The state is Cancelled in both cases, and the call returns 1 in both cases if this is the only leftover run.

A run that broke off before it recorded any action has no such evidence, and MAX over no rows gives NULL. I keep the moment of closing for it, so a run with the same start and no action rows still ends at 90000000, as it does now. Using the start time instead would claim that the run lasted no time at all, which is equally a guess and would change a result that nobody needs changed.

The clock can also move between the two process runs. If it has been set back, the last action may carry a time later than the present, for example 95000000 when the clock reads 90000000. I cap the result at the present time, so that a closed run does not end in the future. If the clock was set back during the run itself, the last action can be earlier than the start, so I first raise the action time to the start time. The cap is applied last and wins when even the start lies in the future. Such a run then ends before it starts, which is also what the present code writes.

All of this could be written into the one UPDATE with a correlated subquery, COALESCE and the scalar forms of MIN and MAX. I prefer to read the open runs first and decide each end time in a small C++ function. The NULL case and the two limits then stand in two lines that can be checked at a glance, whereas in SQL the rule that scalar MIN and MAX return NULL as soon as one argument is NULL makes the nesting easy to get wrong. The price is one more statement per interrupted run, and there is probably seldom more than one such run.

Closing a single run with a given state and end time is almost what endSync does already; only the source of the time differs. endSync is declared in the header with two parameters, and I do not want to touch the header for this. I therefore move the statement into a file-local function that takes the end time, and let endSync call it with the current time. cancelSync and finishSync keep their results, including false for an id that matches no row, because the check that exactly one row changed moves along with the statement.

The single UPDATE has one property that I must not lose: it closes all matching runs or none. With one statement per run, a failure halfway would leave some runs closed while the function could only report a misleading number. I put the updates inside a transaction of R7Database, roll back at the first failure and return 0. A failed commit is treated the same way. R7Database nests its transactions as savepoints, so this also works when a caller already has one open.

The read has to be over before the writes begin. I collect the ids and end times in a list, finish the query and only then open the transaction, so no statement is still stepping through sync_history while its rows change. The SELECT keeps the conditions on :running and :user_id, so runs of other users are neither read nor closed. When the list is empty the function returns 0 without opening a transaction, which is the usual case after a clean exit.

The current time is read once and used for every run in the call. That keeps the present behaviour in which several runs without actions closed together share one end time. The warning keeps its text and is still written only when at least one run was closed, now with the size of the list as its number. MultiSyncher calls the function and ignores the count, so nothing changes for it beyond the stored times.

Runs that earlier versions have already closed keep the end time they were given. They are no longer marked Running, so the SELECT does not find them, and rewriting old history is not part of this need. One comment does become false, the one in the function about the moment of closing, and the summary at the top should now say where the end time comes from.

A test should start a run with an early start time, store an action for it, set that row's timestamp to a known past value and call closeInterruptedRuns. It should then read end_time from sync_history and expect exactly that value, with state Cancelled and a return value of 1. Further cases are a run without actions, whose end lies between the times taken before and after the call, and an action stamped in the future, whose run must not end later than the call. A second call should return 0.

@@ -2,10 +2,10 @@
  * Records synchronisation runs in sync_history and one row per executed action in
  * sync_history_object, through the shared database connection. startSync opens a run as Running,
  * and cancelSync or finishSync closes it through endSync. closeInterruptedRuns turns the current
- * user's leftover Running runs into Cancelled ones. Action rows are inserted with a query prepared
- * once per connection, and updated inside a transaction level that commits only when exactly one
- * row changed. Times are stored as milliseconds since the epoch, and a NULL time reads back as an
- * invalid QDateTime.
+ * user's leftover Running runs into Cancelled ones, each ending at its last recorded action when
+ * it has one. Action rows are inserted with a query prepared once per connection, and updated
+ * inside a transaction level that commits only when exactly one row changed. Times are stored as
+ * milliseconds since the epoch, and a NULL time reads back as an invalid QDateTime.
  */
 #include "db/SyncHistoryDao.h"
 
@@ -32,6 +32,23 @@
 QDateTime readTime(const QVariant &value)
 {
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
+
+// A run left Running by a process that ended, with the end time to close it with.
+struct InterruptedRun
+{
+    qint64 id;
+    qint64 endTimeMs;
+};
+
+// The last recorded action is the latest sign of life of an interrupted run; without one the run
+// ends now. The limits matter only when the clock was changed: not before the start, and above
+// all not in the future.
+qint64 interruptedEndTime(const QVariant &startTime, const QVariant &lastAction, qint64 now)
+{
+    if (lastAction.isNull())
+        return now;
+    return qMin(now, qMax(startTime.toLongLong(), lastAction.toLongLong()));
 }
 
 // Used by both insert and update. The update's WHERE also matches local_dir, remote_dir, type and
@@ -48,6 +65,18 @@
     query.bindValue(QStringLiteral(":timestamp"), QDateTime::currentMSecsSinceEpoch());
 }
 
+bool closeRun(qint64 historyId, int state, qint64 endTimeMs)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("UPDATE sync_history SET state = :state, end_time = :end WHERE id = :historyId"));
+    query.bindValue(QStringLiteral(":state"), state);
+    query.bindValue(QStringLiteral(":end"), endTimeMs);
+    query.bindValue(QStringLiteral(":historyId"), historyId);
+    int changed = 0;
+    // An id with no row changes 0 rows, so the call returns false even though the statement ran.
+    return R7Database::execQuery(query) && R7Database::changes(&changed) && changed == 1;
+}
+
 } // namespace
 
 SyncHistoryDao::SyncHistoryDao()
@@ -83,14 +112,7 @@
 
 bool SyncHistoryDao::endSync(qint64 historyId, int state)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE sync_history SET state = :state, end_time = :end  WHERE id = :historyId"));
-    query.bindValue(QStringLiteral(":state"), state);
-    query.bindValue(QStringLiteral(":end"), QDateTime::currentMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":historyId"), historyId);
-    int changed = 0;
-    // An id with no row changes 0 rows, so the call returns false even though the statement ran.
-    return R7Database::execQuery(query) && R7Database::changes(&changed) && changed == 1;
+    return closeRun(historyId, state, QDateTime::currentMSecsSinceEpoch());
 }
 
 bool SyncHistoryDao::cancelSync(qint64 historyId)
@@ -106,17 +128,39 @@
 int SyncHistoryDao::closeInterruptedRuns()
 {
     QSqlQuery query;
-    // Only the current user's runs are closed; their end_time is the moment of closing, not when
-    // they actually stopped.
-    query.prepare(QStringLiteral("UPDATE sync_history SET state = :cancelled, end_time = :end WHERE state = :running "
-                                 "AND user_id = :user_id"));
-    query.bindValue(QStringLiteral(":cancelled"), int(SyncHistory::Cancelled));
-    query.bindValue(QStringLiteral(":end"), QDateTime::currentMSecsSinceEpoch());
+    // Only the current user's runs are closed. The third column is NULL for a run without actions.
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT sh.id, sh.start_time, (SELECT MAX(sho.timestamp) FROM "
+                                 "sync_history_object AS sho WHERE sho.sync_history_id = sh.id) FROM "
+                                 "sync_history AS sh WHERE sh.state = :running AND sh.user_id = :user_id"));
     query.bindValue(QStringLiteral(":running"), int(SyncHistory::Running));
     query.bindValue(QStringLiteral(":user_id"), currentUserId());
-    const int closed = R7Database::execQuery(query) ? query.numRowsAffected() : 0;
-    if (closed > 0)
-        qWarning("SyncHistoryDao::closeInterruptedRuns: %d interrupted runs closed", closed);
+    if (!R7Database::execQuery(query))
+        return 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<InterruptedRun> runs;
+    while (query.next())
+        runs << InterruptedRun{query.value(0).toLongLong(), interruptedEndTime(query.value(1), query.value(2), now)};
+    query.finish();
+    if (runs.isEmpty())
+        return 0;
+
+    // The runs are closed together or not at all, so the returned number is always the whole truth.
+    R7Database *database = R7Database::instance();
+    if (!database->transaction())
+        return 0;
+    for (const InterruptedRun &run : runs) {
+        if (!closeRun(run.id, SyncHistory::Cancelled, run.endTimeMs)) {
+            database->rollback();
+            return 0;
+        }
+    }
+    if (!database->commit()) {
+        database->rollback();
+        return 0;
+    }
+    const int closed = int(runs.size());
+    qWarning("SyncHistoryDao::closeInterruptedRuns: %d interrupted runs closed", closed);
     return closed;
 }
 
